The probe tests only ever have one instance alive, so they cannot show that a call, a parameter write or a destruction goes to the instance it was made on. If the host library used the most recently created machine instead, every check would still pass. With two live instances of the probe, please test that each operation from slot 1 to 18 is recorded for the right one, that Level writes stay in the right block even when a later write is refused, and that destroying one instance leaves the other usable. Hosts run many instances of a module, so such a mix-up would be serious.

The slot test already compares `counters->last.instance` with `instance->Raw()` after every call. That looks like a check that the operation goes to the right machine, but the test creates a single instance. With one candidate alive, the comparison can show that a valid pointer arrived, yet it cannot show that the host library chose between pointers correctly.

The block test has the same limit. It writes 0x0302 to Level, takes the block pointer from the instance's memory and finds 0x02 and 0x03 there. If the library kept one block pointer for the whole module, those bytes would still be in the expected place, because no second block exists to receive them by mistake.

The header of the host library promises more than that. It says that instances may be driven from different threads, which only makes sense if they are independent. `Instance` also has its own `machine_` pointer, so I expect the library to behave correctly already. What is missing is a test that fails if that ever stops being true.

A concrete call shows the gap. Suppose the library sent every operation to the machine created last. Today `HostOp18(100)` on the only instance returns 118, the probe records slot 18 with that instance's pointer, and all checks pass. With two instances, the same call made on the first one leaves the second one's pointer in the record, so the comparison with `instance->Raw()` fails.

The opposite mistake, where the library stays with the machine created first, needs the call on the second instance. I therefore make each call on both, one directly after the other. Running the whole table on the first instance before creating the second would miss the case where the latest machine wins, because at that time the first instance would still be the latest.

I considered writing a separate test with its own table of calls. That would duplicate the 18 entries, and the copies could drift apart. The `call` member of `SlotCase` already takes the instance as an argument, so the existing table can serve two instances unchanged. An inner loop over `first.get()` and `second.get()` is enough, and the comparisons of result, slot, instance and arguments keep their present strictness.

Two details of that loop matter. The record has to be reset before each call and not only once per case, otherwise a call on the second instance that never arrived could partly be judged by the first instance's record. The slot and arguments would match in that situation, which is misleading when someone reads the failure. A second `SCOPED_TRACE` also names the instance, because the case name alone no longer identifies the failing call.

I also assert that the two `Raw()` pointers differ before the loop starts. If the probe handed out the same machine twice, the new comparisons would pass without proving anything. Stopping there with `ASSERT_NE` is better than running 36 calls whose result has no meaning.

The Render case still passes one shared buffer for both instances, and the final check on `buffer[7]` stays as it is. That check concerns whether the buffer pointer reaches the module at all, and it does not tell the two instances apart. The recorded instance pointer does that for Render, as it does for the other operations.

For the blocks, I write 0x0302 to the first instance and 0x0104 to the second, which are 770 and 260 and so both lie within 1 to 1000. The expected bytes are 0x02, 0x03 and 0x04, 0x01, so the two blocks have no byte in common. If both writes landed in the first instance's block, the first instance would show 0x04 and 0x01, and the comparison would fail. I also check `ReadParameter(0)` on both, because a library that reads from the wrong block is as harmful as one that writes to it.

The present block test already expects a `HostError` for 1001, but it does not look at the block afterwards. With two known values in place, it is cheap to try 1001 on the first instance and compare both blocks again. The header says that a checked write refuses values outside the range, so neither block may change. This pins down that a refusal happens before anything is stored.

Several checks now need the block bytes, so the `memcpy` from 8 bytes into the instance moves into a small helper that the existing block test uses too. I could call `Block()` instead, but then the library would be asked where it writes, and the test deliberately avoids that. The helper returns the two bytes as a vector rather than checking them itself, so a failure is reported at the line of the test that compares them and shows both bytes together.

Destruction needs its own test, because the interesting part is what happens to the survivor. I destroy the first instance and expect slot 0 with its pointer, flags 1 and a `destroyed` count one higher than before. Then the second instance must still hold 0x0104, and `HostOp18(100)` on it must return 118 and be recorded with its pointer. Finally I destroy the second one and expect the count to be two higher than at the start. As in the existing test, only the increase is compared, since other tests may have destroyed instances already, and the saved pointers are compared but never read through.

The survivor gets one operation instead of the whole table, since the slot test already covers the table with both machines alive. `HostOp18` suits this because it has both an argument and a result, so a call that went astray shows in more than one place. The comment at the top of the file should also mention two live instances, because that is now part of what these tests guarantee. Nothing in the host library or the probe has to change for this.

@@ -1,6 +1,7 @@
 // The host library against a module laid out by hand: every operation
 // reaches its own slot with the instance and the arguments in order, the
-// description is read field by field, and the block is the header's.
+// description is read field by field, and the block is the header's. Of two
+// instances alive at once, each gets its own calls, block and destruction.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return countersOf();
 }
 
+// The two bytes of the instance's parameter block. Takes the block pointer from the instance's own
+// memory, 8 bytes in, instead of asking the host library where it writes.
+std::vector<int> BlockBytes(const tobrin::machine_host::Instance& instance) {
+  void* block;
+  std::memcpy(&block, static_cast<char*>(instance.Raw()) + 8, sizeof block);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return {bytes[0], bytes[1]};
+}
+
 TEST(ProbeModule, DescriptionIsReadFieldByField) {
   auto module = tobrin::machine_host::Module::Load(HOST_FIXTURE_PROBE);
   EXPECT_STREQ(module->Description().fullName, "probe");
@@ -51,7 +61,8 @@
 }
 
 // One call through the host library and the trace it must leave in the probe. Results of bool and
-// int32_t are both widened to int64_t so that they fit one field.
+// int32_t are both widened to int64_t so that they fit one field. The test makes each call on two
+// instances, so `call` takes the one to use.
 struct SlotCase {
   const char* name;
   int slot;
@@ -64,7 +75,10 @@
   auto module = tobrin::machine_host::Module::Load(HOST_FIXTURE_PROBE);
   ProbeCounters* counters = Counters();
   ASSERT_NE(counters, nullptr);
-  auto instance = module->CreateInstance();
+  auto first = module->CreateInstance();
+  auto second = module->CreateInstance();
+  // The recorded instance tells the two apart only if they are different machines.
+  ASSERT_NE(first->Raw(), second->Raw());
   float buffer[8] = {};
   // Most argument values begin with their slot number and differ from each other, such as 161, 162
   // and 163 for slot 16, so a wrong slot or a swapped pair shows. ValueText yields 1 when the text
@@ -91,16 +105,21 @@
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, a call that never reached the probe would be judged by the record of the
-    // case before it.
-    counters->last = ProbeCall{};
-    EXPECT_EQ(c.call(*instance), c.expected);
-    EXPECT_EQ(counters->last.slot, c.slot);
-    EXPECT_EQ(counters->last.instance, instance->Raw());
-    // All four recorded positions are compared. Those beyond the case's own arguments must be 0,
-    // so Setup expects four zeros and Render expects 8, 5, 0, 0.
-    for (std::size_t a = 0; a < 4; ++a)
-      EXPECT_EQ(counters->last.arguments[a], a < c.arguments.size() ? c.arguments[a] : 0) << "argument " << a;
+    // Both instances are alive throughout and take turns, so a call that went to the machine
+    // created first or last, whichever instance it was made on, shows.
+    for (tobrin::machine_host::Instance* instance : {first.get(), second.get()}) {
+      SCOPED_TRACE(instance == first.get() ? "first instance" : "second instance");
+      // Without this reset, a call that never reached the probe would be judged by the record of
+      // the call before it.
+      counters->last = ProbeCall{};
+      EXPECT_EQ(c.call(*instance), c.expected);
+      EXPECT_EQ(counters->last.slot, c.slot);
+      EXPECT_EQ(counters->last.instance, instance->Raw());
+      // All four recorded positions are compared. Those beyond the case's own arguments must be 0,
+      // so Setup expects four zeros and Render expects 8, 5, 0, 0.
+      for (std::size_t a = 0; a < 4; ++a)
+        EXPECT_EQ(counters->last.arguments[a], a < c.arguments.size() ? c.arguments[a] : 0) << "argument " << a;
+    }
   }
   EXPECT_EQ(counters->last.slot, 18);
   EXPECT_EQ(buffer[7], 7.0f);  // Render wrote through the buffer it was given
@@ -114,12 +133,7 @@
   // 0x0302 is 770, within 1 to 1000, and its two bytes differ, so their order in the block is
   // visible.
   instance->SetParameter("Level", 0x0302);
-  void* block;
-  // Takes the block pointer from the instance's own memory, 8 bytes in, instead of asking the host
-  // library where it writes.
-  std::memcpy(&block, static_cast<char*>(instance->Raw()) + 8, sizeof block);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0x02);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[1], 0x03);
+  EXPECT_EQ(BlockBytes(*instance), (std::vector<int>{0x02, 0x03}));
   EXPECT_THROW(instance->SetParameter("Level", 1001), tobrin::machine_host::HostError);
 
   // The count may already include instances destroyed by other tests, so only the increase is
@@ -135,5 +149,49 @@
   EXPECT_EQ(counters->destroyed, before + 1);
 }
 
+TEST(ProbeModule, WritesStayInTheBlockOfTheirInstance) {
+  auto module = tobrin::machine_host::Module::Load(HOST_FIXTURE_PROBE);
+  auto first = module->CreateInstance();
+  auto second = module->CreateInstance();
+  // Both values are within 1 to 1000 and have no byte in common.
+  first->SetParameter("Level", 0x0302);
+  second->SetParameter("Level", 0x0104);
+  EXPECT_EQ(BlockBytes(*first), (std::vector<int>{0x02, 0x03}));
+  EXPECT_EQ(BlockBytes(*second), (std::vector<int>{0x04, 0x01}));
+  EXPECT_EQ(first->ReadParameter(0), 0x0302u);
+  EXPECT_EQ(second->ReadParameter(0), 0x0104u);
+  // A refused write leaves both blocks as they were.
+  EXPECT_THROW(first->SetParameter("Level", 1001), tobrin::machine_host::HostError);
+  EXPECT_EQ(BlockBytes(*first), (std::vector<int>{0x02, 0x03}));
+  EXPECT_EQ(BlockBytes(*second), (std::vector<int>{0x04, 0x01}));
+}
+
+TEST(ProbeModule, DestroyingOneInstanceLeavesTheOtherUsable) {
+  auto module = tobrin::machine_host::Module::Load(HOST_FIXTURE_PROBE);
+  ProbeCounters* counters = Counters();
+  ASSERT_NE(counters, nullptr);
+  auto first = module->CreateInstance();
+  auto second = module->CreateInstance();
+  second->SetParameter("Level", 0x0104);
+  const int before = counters->destroyed;
+  const void* firstRaw = first->Raw();
+  const void* secondRaw = second->Raw();
+  first.reset();
+  EXPECT_EQ(counters->last.slot, 0);
+  EXPECT_EQ(counters->last.instance, firstRaw);
+  EXPECT_EQ(counters->last.flags, 1u);
+  EXPECT_EQ(counters->destroyed, before + 1);
+
+  // The second instance keeps its value and still takes calls.
+  EXPECT_EQ(BlockBytes(*second), (std::vector<int>{0x04, 0x01}));
+  EXPECT_EQ(second->HostOp18(100), 118);
+  EXPECT_EQ(counters->last.slot, 18);
+  EXPECT_EQ(counters->last.instance, secondRaw);
+  second.reset();
+  EXPECT_EQ(counters->last.slot, 0);
+  EXPECT_EQ(counters->last.instance, secondRaw);
+  EXPECT_EQ(counters->destroyed, before + 2);
+}
+
 }  // namespace
 }  // namespace host_tests
